The painting test mixes up its regions on a high-DPI display: the areas it examines for the typed code and for the candidates do not match where the popup paints those rows. It should examine the right rows at any device pixel ratio, so its colour checks stay meaningful.

paintsCandidates derives two regions from h1, the line height of the code font in the popup's logical pixels. codeRow covers the first 3 + h1 rows of the image, and candidateRow starts 6 rows further down. The image, however, comes from grab(), and the comment beside the size check already says that it is measured in device pixels. The width and height come from the image, so they are correct, but the vertical offsets are never scaled. The two units agree only when the device pixel ratio is 1.

Take h1 as 20 and a popup 60 logical pixels high. At ratio 1 the code row is 23 pixels high and the candidate row starts at 29, which is right. At ratio 2 the image is 120 pixels high, yet the present lines still give 23 and 29. The code row then covers only the upper half of the painted row, and the candidate region takes in part of the code's lower half. With the offsets scaled, the values become 46 and 58, which leaves 62 pixels for the candidates. At ratio 1 they remain 23 and 29.

I scale by the ratio that the image itself carries, because that keeps both lambdas dependent on the image they receive, as they are now. Scaling the image down to logical size would be another way, but resampling blends the antialiased edges that the colour counts probably rely on. Forcing a ratio of 1 for the test would merely avoid the displays where the regions are wrong. A fractional ratio needs rounding: at 1.5 the offsets 34.5 and 43.5 become 35 and 44, so the rows stay apart. The candidate height is computed from the rounded top, so that region ends exactly at the image's last row.

This relies on the grabbed image keeping its ratio through toImage(). If the ratio were lost, the regions would silently be wrong again, so the test should compare the image's ratio with the popup's devicePixelRatioF() right after the size check. The colour checks themselves need no change, and neither does the popup.

@@ -650,9 +650,17 @@
     // Row layout as the popup paints it: the code row is 3 px plus one line of the code font, and
     // the candidate row starts 6 px below it. These offsets have to follow the popup's paint code.
     const int h1 = QFontMetrics(popup->codeDisplayFont(), popup.get()).height();
-    const auto codeRow = [h1](const QImage &image) { return QRect(0, 0, image.width(), 3 + h1); };
-    const auto candidateRow = [h1](const QImage &image) {
-        return QRect(0, 3 + h1 + 6, image.width(), image.height() - (3 + h1 + 6));
+    // h1 and the offsets are logical pixels, while a grabbed image is measured in device pixels, so
+    // each y is scaled by the ratio of the image.
+    const auto imageY = [](const QImage &image, int y) {
+        return qRound(y * image.devicePixelRatio());
+    };
+    const auto codeRow = [h1, imageY](const QImage &image) {
+        return QRect(0, 0, image.width(), imageY(image, 3 + h1));
+    };
+    const auto candidateRow = [h1, imageY](const QImage &image) {
+        const int top = imageY(image, 3 + h1 + 6);
+        return QRect(0, top, image.width(), image.height() - top);
     };
 
     popup->appendCode("s");
@@ -660,6 +668,8 @@
     // grab() returns device pixels, so the image is the widget size scaled by the device pixel
     // ratio.
     QCOMPARE(image.size(), popup->size() * popup->devicePixelRatioF());
+    // The rows are scaled by the ratio the image carries, so it has to be the popup's own.
+    QCOMPARE(image.devicePixelRatio(), popup->devicePixelRatioF());
     // The code in the normal colour; the selected first candidate in the
     // highlight colour, the five others in the normal one.
     QVERIFY(pixelsNear(image, codeRow(image), normalColour) > 5);
